The OAuth2 client tests check the mock server's most recent request by collecting every log line of that kind and taking the last one. Each such check copies the log into a stream, splits it line by line and keeps lines it then discards, and the HTTP Basic check does this twice for the same request. The log is shared by the whole suite, so the cost grows with each test. Make looking up the latest request cheap, and make listing requests lighter, with the same lines found as today. Cover the lookup with cases of its own.

The mock server writes one log for the whole suite, because it is a static member of the fixture. Each test adds lines to that log, and a later test that inspects a request works on everything logged before it. The helper that does this work is Requests, so it is the path worth making cheaper in this test code.

Today Requests takes the string returned by mock.process->Log(), copies it into a std::istringstream and reads it back with std::getline. For each line it builds the text `{"ev":"` plus the kind plus a closing quote again, although that text is the same for the whole call. It then tests `line.find(...) == 0`. On a line that does not begin with the prefix, find goes on searching the rest of the line for a match that the comparison with 0 rejects anyway.

The checks on grant types, client authentication and PKCE do not need that list. They call Requests("token").back() or Requests("authorize").back(), so each earlier line of that kind is copied into a vector and dropped at once. The HTTP Basic part calls Requests("token").back() in two consecutive assertions, which fetches and splits the same log twice to look at a single request.

The most recent request lies near the end of the log, so the natural search starts there. LastLineStarting uses std::string::rfind for the prefix and accepts a hit only at position 0 or directly after a line break. Any other hit lies inside a line, and the search continues from one position before it. Since a hit at position 0 always returns, `at - 1` cannot wrap around. Only the line that is returned is copied out.

Take a log with five lines: a ready line, `{"ev":"token","n":1}`, `{"ev":"authorize","note":{"ev":"token"}}`, `{"ev":"token","n":2}`, and the authorize line again. For the kind token, the present code extracts five strings, builds the prefix five times, stores two lines and hands back the second. In the authorize line, find reports position 25, which is not 0, so that line is correctly skipped. With the new search, the first hit is at that same inner position of the final line. The character before it is a colon, so the search moves back and returns the line with `"n":2`. The result is the same, and the first token line is never examined.

I keep Requests, because a caller that compares how many requests were made before and after a step still needs the full set in order. It now goes through LinesStarting, which walks the log string in place. The prefix is built once per call, compare looks only at the beginning of each line, and only matching lines are copied. Its signature and its results stay as they are, so such callers need no change.

Keeping a parsed copy of the log between calls is another option, but I reject it. The mock is a separate process that keeps writing, so a kept copy would have to be brought up to date before each assertion, and a stale one could make a check look at the wrong request. Reading the log afresh each time preserves what the tests observe. The remaining cost is one Log() call per lookup, which probably reads the peer's log file; the header offers no narrower way to get at the text.

The end of the log needs care in both functions. std::getline also yields a final line that has no line break, so the new code has to do the same. When find returns npos for the line break, `end - at` exceeds what is left of the string and substr stops at the end of the text. LinesStarting then leaves its loop explicitly, because npos plus 1 is 0 and would start the walk over.

There is one difference when no line of the wanted kind exists. Calling back() on an empty vector is undefined behaviour, so a missing request could crash the test binary instead of failing an assertion. LastRequest returns an empty string in that case, and the searches for expected fields then fail in the ordinary way. The assertions that pass today see the same line as before.

At the call sites, the expected fields are untouched. In the HTTP Basic part, both assertions now look at one string named basic, which also guarantees that they judge the same request. I print that string on failure, as the neighbouring checks already do with request, so that a mismatch shows what the server received.

The search functions are free functions over a string rather than fixture members, because that allows a test with a fixed log and no running server. That test should pin down the order of the listed lines, the choice of the last one, and the prefix occurring inside another kind's line after the wanted one. It should also cover a match on the very first line and a match on a final line without a line break. An empty log and a log where the prefix appears only inside a line must both give no result.

The prefix itself lives in EventStart, so Requests, LastRequest and the new test agree on what marks a line of a given kind. No new header is needed: the code uses only std::string and std::vector, which this file already relies on. I expect the saving per call to be modest while the log is short. It still removes work that grows with the suite, and the assertions read more directly as checks of the last request.

@@ -29,6 +29,50 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How the mock's log lines of one kind ("authorize", "token") start.
+std::string EventStart(const std::string& kind) { return "{\"ev\":\"" + kind + "\""; }
+
+// The lines of `log` that start with `start`, in order; only those are copied.
+std::vector<std::string> LinesStarting(const std::string& log, const std::string& start) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = log.find('\n', at);
+        if (log.compare(at, start.size(), start) == 0) lines.push_back(log.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The last of those lines, searched from the end of the log; empty when none.
+std::string LastLineStarting(const std::string& log, const std::string& start) {
+    for (std::size_t at = log.rfind(start); at != std::string::npos; at = log.rfind(start, at - 1))
+        if (at == 0 || log[at - 1] == '\n') return log.substr(at, log.find('\n', at) - at);
+    return {};
+}
+
+TEST(OAuth2MockLog, LinesOfAKindAreFoundByTheirStartInOrderAndFromTheEnd) {
+    const std::string token = EventStart("token");
+    const std::string first = R"({"ev":"token","n":1})";
+    const std::string last = R"({"ev":"token","n":2})";
+    const std::string other = R"({"ev":"authorize","note":{"ev":"token"}})";  // holds token's start, too
+    const std::string log = "{\"ready\":true}\n" + first + "\n" + other + "\n" + last + "\n" + other + "\n";
+    EXPECT_EQ(LinesStarting(log, token), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(LastLineStarting(log, token), last);
+    EXPECT_EQ(LastLineStarting(log, EventStart("authorize")), other);
+
+    // The very first line, and a final line without its line break.
+    EXPECT_EQ(LastLineStarting(first + "\n" + other, token), first);
+    EXPECT_EQ(LinesStarting(other + "\n" + last, token), (std::vector<std::string>{last}));
+    EXPECT_EQ(LastLineStarting(other + "\n" + last, token), last);
+
+    for (const std::string& none : {std::string(), other, other + "\n"}) {
+        EXPECT_TRUE(LinesStarting(none, token).empty()) << none;
+        EXPECT_TRUE(LastLineStarting(none, token).empty()) << none;
+    }
 }
 
 class OAuth2Server : public ::testing::Test {
@@ -54,11 +98,11 @@
     static std::string CaFile() { return test::Certs() + "/ca.pem"; }
     // The mock's log lines of one kind ("authorize", "token"), in order.
     static std::vector<std::string> Requests(const std::string& kind) {
-        std::vector<std::string> lines;
-        std::istringstream in(mock.process->Log());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("{\"ev\":\"" + kind + "\"") == 0) lines.push_back(line);
-        return lines;
+        return LinesStarting(mock.process->Log(), EventStart(kind));
+    }
+    // The latest of them, without collecting the others; empty when none.
+    static std::string LastRequest(const std::string& kind) {
+        return LastLineStarting(mock.process->Log(), EventStart(kind));
     }
     // An HTTPS echo server that admits only a bearer token signed by the mock.
     static test::Peer StartBearerHttps() {
@@ -103,7 +147,7 @@
     auto c = NewClient(auth2ClientCredentials);
     c->Start();
     ASSERT_FALSE(Token().empty()) << events.Joined() << mock.process->Log();
-    const std::string request = Requests("token").back();
+    const std::string request = LastRequest("token");
     EXPECT_NE(request.find(R"("grant_type":"client_credentials","client_id":"vyn-device","auth":"form",)"
                            R"("scope":"read write","redirect_uri":"http://127.0.0.1:)"),
               std::string::npos)
@@ -124,8 +168,9 @@
     c->OAuth2Options().Password = kSecret;
     c->Start();
     EXPECT_FALSE(Token(2).empty()) << events.Joined();
-    EXPECT_NE(Requests("token").back().find(R"("auth":"basic",)"), std::string::npos);
-    EXPECT_NE(Requests("token").back().find(R"("form_secret":false)"), std::string::npos);
+    const std::string basic = LastRequest("token");
+    EXPECT_NE(basic.find(R"("auth":"basic",)"), std::string::npos) << basic;
+    EXPECT_NE(basic.find(R"("form_secret":false)"), std::string::npos) << basic;
 }
 
 // Runs the code grant with the test's browser; the verifier is read off the token request.
@@ -147,13 +192,13 @@
     EXPECT_EQ(browser.Status, 200) << browser.Error << events.Joined();
     EXPECT_EQ(browser.Body, "The operation was successful, you can close your browser now.");
     const std::string state = c->OAuth2Options().State();
-    const std::string authorize = Requests("authorize").back();
+    const std::string authorize = LastRequest("authorize");
     EXPECT_NE(authorize.find(R"("state":")" + state + R"(","client_id":"vyn-device","redirect_uri":")" +
                              c->RedirectURI() + R"(","scope":"read write","code_challenge":")" +
                              test::PkceChallenge(verifier) + R"(","code_challenge_method":"S256"})"),
               std::string::npos)
         << authorize << " verifier " << verifier;
-    const std::string request = Requests("token").back();
+    const std::string request = LastRequest("token");
     EXPECT_NE(request.find(R"("grant_type":"authorization_code")"), std::string::npos) << request;
     EXPECT_NE(request.find(R"("code_verifier":true)"), std::string::npos) << request;
 
@@ -187,7 +232,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(kExpiresIn));
     EXPECT_NE(Token(2), Token());
     EXPECT_EQ(events.Count("afterRefreshToken " + Token(2) + "|Bearer|4|"), 1) << events.Joined();
-    const std::string request = Requests("token").back();
+    const std::string request = LastRequest("token");
     EXPECT_NE(request.find(R"("grant_type":"refresh_token")"), std::string::npos) << request;
     EXPECT_NE(request.find(R"("refresh_token":true)"), std::string::npos) << request;
     EXPECT_EQ(c->RefreshTimerInterval(), kExpiresIn / 2);  // armed again
